Tidy the set-up of the address search tests that run against a pseudo-terminal device. Each of them spells out the same start by hand: convert the settings text, start the worker, load the settings into the dialog, and give it the device's port. The repetition hides what differs between the tests, namely the stored settings and how the port gets into the dialog, and a new test has to copy the steps in the right order. State the common start once and leave each test with its own particulars. Settings, steps and checks stay as they are.

Four tests begin an address search against a PtyDevice, and each prepares it with the same sequence. They build a ConnectFixture from Ini(...), call StartWorker() and call LoadSettings() on the form. Three of them then look up ComboBoxManual and call setEditText with dev.Path(). The fourth, closingTheDialogEndsASearch, puts dev.Path() into *f.ports before loading and selects index 0 afterwards. None of this is what the tests are about, yet it takes up the first lines of each one.

The cost is mainly in reading. The three tests that type the port differ in one string: one stores AnsDelay=50, one AnsDelay=10, and one no AnsDelay at all. That difference sits on top of three identical lines, so a reader has to compare the blocks to see that nothing else varies. The order also matters without being stated. LoadSettings fills the controls from the settings file, so a port typed before it would probably be replaced, and enumerated ports have to be in the list before the dialog fills its combo box from them.

I want a small class in the test file's anonymous namespace, AddressSearchFixture, that derives from ConnectFixture. Its constructor takes the settings text and, optionally, the enumerated ports. It passes Ini(settings) to the base, assigns the ports, starts the worker and loads the settings. A second member, TypePort, wraps the combo box lookup and setEditText. Because it is still a ConnectFixture, everything the tests do with f afterwards, such as f.answers, f.Form(), f.P() and f.Journal(), compiles unchanged.

A free function taking a ConnectFixture& would also work, but each test would still create the fixture, wrap its text in Ini and then remember the second call. Moving the steps into ConnectFixture itself is worse: other dialog tests share it, and it deliberately leaves the worker to the caller because settings tests do not need one. I also keep the settings text in the tests instead of building Address=17 into the class. The stored address and the answer delay are particulars of a test, and a reader should find them beside its checks.

Typing the port stays a separate call and does not become a constructor argument. The closing test selects an enumerated entry and then compares currentText() with dev.Path(), while the other three enter a name in the edit field. Those are two ways for a port to reach the dialog, and I do not want the clean-up to merge them. With TypePort visible in three tests and the port list passed in the fourth, the distinction is easier to see than it is today.

Two examples show that the state is the same. For the text with Address=17 and AnsDelay=50, the present lines give the fixture "[ComPort]\r\nAddress=17\r\nAnsDelay=50\r\n", start the worker, load, and set the edit text to dev.Path(). The new lines pass the same literal to the class, whose Ini call produces the same bytes, and the same three actions follow in the same order. For the closing test, *f.ports holds one entry, dev.Path(), when LoadSettings runs, both now and afterwards, so setCurrentIndex(0) selects from the same list. In the tests that pass no ports, the constructor assigns an empty list to a list that starts out empty.

Lifetimes need a moment's care. The tests declare dev before f, so f is destroyed first and the device outlives the worker that talks to it. If the new class owned the PtyDevice as a member, the member would be destroyed before the ConnectFixture base, which reverses that order. So the device stays a local of the test, and the class only receives its path. ConnectFixture has no virtual destructor, but that does no harm here, since the objects are plain locals and are never deleted through a base pointer.

No new test is needed, because the existing checks already pin down the behaviour: they run after the set-up and I leave every one of them alone. If the constructor loaded the settings before assigning the ports, the currentText() comparison in the closing test should catch it. The class needs no further include, as the file already uses QComboBox, QStringList comes in through the fixture header, and Child and Ini are defined earlier in the same namespace.

@@ -55,6 +55,25 @@
 void RunSteps(QTimer& timer, const std::function<void()>& step) {
     while (timer.isActive()) step();
 }
+
+// The fixture as an address search against a device starts from it: the worker runs and the
+// dialog has loaded the settings.
+class AddressSearchFixture : public ConnectFixture {
+  public:
+    // settings: the settings file's text with plain line feeds. enumerated: the ports the
+    // enumeration finds, set before LoadSettings fills the list from them.
+    explicit AddressSearchFixture(const char* settings, const QStringList& enumerated = {})
+        : ConnectFixture(Ini(settings)) {
+        *ports = enumerated;
+        StartWorker();
+        Form().LoadSettings();
+    }
+
+    // Enters a port the enumeration did not find, as a user types it.
+    void TypePort(const QString& port) {
+        Child<QComboBox>(Form(), "ComboBoxManual")->setEditText(port);
+    }
+};
 
 }  // namespace
 
@@ -79,10 +98,8 @@
         if (a == 3 || a == 5) return a;
         return std::nullopt;
     });
-    ConnectFixture f(Ini("[ComPort]\nAddress=17\nAnsDelay=50\n"));
-    f.StartWorker();
-    f.Form().LoadSettings();
-    Child<QComboBox>(f.Form(), "ComboBoxManual")->setEditText(dev.Path());
+    AddressSearchFixture f("[ComPort]\nAddress=17\nAnsDelay=50\n");
+    f.TypePort(dev.Path());
     // The first find (3) is declined, and the second (5) is accepted.
     f.answers = {QMessageBox::No, QMessageBox::Yes};
     QPushButton* button = Child<QPushButton>(f.Form(), "ButtonSearch");
@@ -122,10 +139,8 @@
         // at once instead of timing out.
         return everyAddressAnswers ? a : 0;
     });
-    ConnectFixture f(Ini("[ComPort]\nAddress=17\n"));
-    f.StartWorker();
-    f.Form().LoadSettings();
-    Child<QComboBox>(f.Form(), "ComboBoxManual")->setEditText(dev.Path());
+    AddressSearchFixture f("[ComPort]\nAddress=17\n");
+    f.TypePort(dev.Path());
     TFormSetupCom& form = f.Form();
 
     // Called directly instead of through the button, so RunSteps can drive each step.
@@ -152,10 +167,8 @@
 
 void TestDeviceSearch::addressSearchStoppedKeepsTheLastAddressTried() {
     PtyDevice dev(PtyDevice::Silent());
-    ConnectFixture f(Ini("[ComPort]\nAddress=17\nAnsDelay=10\n"));
-    f.StartWorker();
-    f.Form().LoadSettings();
-    Child<QComboBox>(f.Form(), "ComboBoxManual")->setEditText(dev.Path());
+    AddressSearchFixture f("[ComPort]\nAddress=17\nAnsDelay=10\n");
+    f.TypePort(dev.Path());
     TFormSetupCom& form = f.Form();
     QPushButton* button = Child<QPushButton>(form, "ButtonSearch");
     // An address no device has in the field does not stop the search: it walks its own.
@@ -301,11 +314,8 @@
 
 void TestDeviceSearch::closingTheDialogEndsASearch() {
     PtyDevice dev(PtyDevice::Silent());
-    ConnectFixture f(Ini("[ComPort]\nAnsDelay=10\n"));
-    *f.ports = {dev.Path()};
-    f.StartWorker();
-    TFormSetupCom& form = f.Form();
-    form.LoadSettings();
+    AddressSearchFixture f("[ComPort]\nAnsDelay=10\n", {dev.Path()});
+    TFormSetupCom& form = f.Form();
     // Shown so that close() goes through the dialog's closing path.
     form.show();
     Child<QComboBox>(form, "ComboBoxManual")->setCurrentIndex(0);
